The demo's VORK protocol text ends with the finish time and the names of the spectra, but says nothing about the measurement as a whole. Anyone comparing converted monitor counts with the log has to search the position lines for the extremes and add up the counts by hand. The log should close with a short summary: the elapsed time, the time lost to the interruption of position 00, the lowest and highest valid monitor counts with their positions, and the total and mean. The summary must not contain anything that reads as a position marker.

The protocol text is a synthetic instrument log. It writes one line per position with a clock time, an angle and a monitor count, and then closes with `Measurement finished` and the line naming the spectra. Those closing lines carry a single derived fact, the finish time. The information a person wants when checking a conversion, namely the range and size of the monitor counts, is present only as separate numbers on the position lines.

The times have the same gap. The start time and the interruption of 19 minutes 25 seconds exist only as literals that go straight into `clock`, and `clock` is then advanced in place. By the time the finish line is written, the function no longer holds the start value, so it cannot state an elapsed time. I therefore give both literals names, `started` and `interruption`, and let `clock` begin at `started`. The clock times on the position lines come out exactly as before, because the arithmetic is the same.

For the elapsed time I could reuse `ClockText`, but it formats a time of day and takes the hours modulo 24. The present schedule stays below a day, so the result would happen to be right, yet a longer one would silently lose whole days. A duration printed as `11:59:52` right after a finish time would also be easy to misread as another time of day. A small `DurationText` with units avoids both problems and can still use `TwoDigits` for minutes and seconds.

The summary must be harmless to the reader of the log. The conversion takes a count from the word before a `$<PP>` marker, so the new lines contain no `$` at all. They write positions as `at position 12`, without a marker. I also compute the count figures from the `monitors` array and not from the written text. The interrupted first count of position 00, which is `monitors[0] / 7`, therefore never appears as the lowest value. With `monitors[0]` at 150000 that count is 21428, and including it would make the summary contradict the valid data.

Take an array where every count is 150000, except 143000 at position 12 and 157000 at position 40. Today the text goes from `Measurement finished 20:12:32` directly to the spectra line. With the summary, three lines follow the finish time: `Elapsed time 11 h 59 min 52 s, of which 0 h 19 min 25 s lost to the interruption`, then `Monitor counts from 143000 at position 12 to 157000 at position 40`, and finally `Monitor total 10800000, mean 150000`. The elapsed time is the interruption of 1165 seconds plus 42027 seconds for the 72 positions.

Two numeric details need care. The array is supplied by the caller, so the total is accumulated in `std::int64_t`; 72 ordinary counts fit in 32 bits, but 72 arbitrary `std::int32_t` values need not. The mean is rounded with `std::llround` to a whole count. If several positions share the lowest or highest count, `std::min_element` and `std::max_element` both return the first one, so the reported position is well defined. `std::minmax_element` would return the last of several equal maxima, which is why I do not use it here.

I prefer to do this inside the text function and not offer it as an option. An option would need a different signature, and the tests, the fuzz seeds, the demo and the sum demo all call the function with a sample name and the counts. Those calls keep compiling, but the text they receive grows by three lines. That is the intended difference. Whether anything compares the complete text with a stored copy still has to be checked, although the fuzz seeds appear to generate theirs from this function.

A test should use a hand-made array like the one above and look for the three summary lines, each ending in CR LF. It should also pin down a tie for the highest count, and confirm that the text after `Measurement finished` holds no `$`. Finally, it should make position 00 an ordinary value and check that its interrupted count is not reported as the lowest.

@@ -2,13 +2,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "demo_data.h"
 #include "demo_noise.h"
 
 // The instrument's measurement log. The conversion takes a position's monitor count from the
 // word before a "$<PP>" marker, so the log is written the way the instrument writes it: the
-// count after a blank, then blanks, then the marker.
+// count after a blank, then blanks, then the marker. The summary that closes the log is for
+// people: it is free of '$', so that none of its numbers can pass for a position's count.
 
 namespace vdx::demo {
 namespace {
@@ -25,6 +27,31 @@
 // Right-aligned in `width` characters, as the instrument's fixed columns are.
 std::string Padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// A length of time; unlike ClockText it does not start again after 24 hours.
+std::string DurationText(int seconds) {
+    return std::to_string(seconds / 3600) + " h " + TwoDigits(seconds / 60 % 60) + " min " +
+           TwoDigits(seconds % 60) + " s";
+}
+
+// The lowest and the highest count, each with the first position that has it.
+std::string MonitorRangeLine(const std::array<std::int32_t, VorkPositions>& monitors) {
+    auto lowest = std::min_element(monitors.begin(), monitors.end());
+    auto highest = std::max_element(monitors.begin(), monitors.end());
+    auto countAt = [&monitors](auto entry) {
+        return std::to_string(*entry) + " at position " +
+               TwoDigits(static_cast<int>(entry - monitors.begin()));
+    };
+    return "Monitor counts from " + countAt(lowest) + " to " + countAt(highest);
+}
+
+// The sum of all counts, in 64 bits since the caller's counts may be large, and the mean
+// rounded to a whole count.
+std::string MonitorTotalLine(const std::array<std::int32_t, VorkPositions>& monitors) {
+    auto total = std::accumulate(monitors.begin(), monitors.end(), std::int64_t{0});
+    auto mean = std::llround(static_cast<double>(total) / VorkPositions);
+    return "Monitor total " + std::to_string(total) + ", mean " + std::to_string(mean);
 }
 
 std::string PositionLine(int position, int clock, std::int32_t count) {
@@ -64,10 +91,12 @@
     line("");
     line("# Each position line ends with its monitor counts and the position as # $PP.");
 
-    int clock = 8 * 3600 + 12 * 60 + 40;
+    const int started = 8 * 3600 + 12 * 60 + 40;
+    const int interruption = 19 * 60 + 25;  // from the first start to the repeated one
+    int clock = started;
     // Position 00 was interrupted once; the repeated count further down is the valid one.
     line(PositionLine(0, clock, monitors[0] / 7) + "  interrupted, beam off");
-    clock += 19 * 60 + 25;
+    clock += interruption;
     line("# beam back " + ClockText(clock) + ", position 00 repeated");
     for (int p = 0; p < VorkPositions; ++p) {
         line(PositionLine(p, clock, monitors[p]));
@@ -75,6 +104,11 @@
     }
     line("");
     line("Measurement finished " + ClockText(clock));
+    // The summary covers the valid counts, so not the interrupted one of position 00.
+    line("Elapsed time " + DurationText(clock - started) + ", of which " +
+         DurationText(interruption) + " lost to the interruption");
+    line(MonitorRangeLine(monitors));
+    line(MonitorTotalLine(monitors));
     line("Spectra written as " + sample + ".A00 .. " + sample + ".S71");
     return text;
 }
